Pictures captured from a window have the right colours only when the visual keeps red, green and blue as 8 bits each in the usual 0xff0000, 0xff00 and 0xff positions. On a 16-bit or 30-bit display the capture still succeeds, but its colours are wrong, so colour checks and saved PNGs mislead. Captures should give true 8-bit colours for any visual that describes its colours with masks. Where a visual lacks a red, green or blue mask, the capture should report that it cannot read the window, rather than return a picture with false colours. Results on the usual layout must not change.

The capture reads pixels in two ways. When `direct` holds, the image has 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and `LSBFirst` byte order, so the bytes can be copied as they are. Any other image goes through `XGetPixel`. That second path applies the image's own masks but then shifts by a fixed 16 for red, 8 for green and 0 for blue. So it still assumes the very layout that the masks are there to describe.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the fault. A white pixel is 0xffff. Red gives 0xf800 >> 16, which is 0, green gives 0x07e0 >> 8, which is 7, and blue gives 31, so white comes out as (0, 7, 31), almost black. A 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff fails less visibly: white becomes (240, 252, 255), because the cast to `std::uint8_t` drops the high bits. A blue value of 256 out of 1023 even becomes 0. In neither case does the capture fail, so a test would compare against wrong colours without any hint of the reason.

The position and the width of a colour both follow from its mask. The number of trailing zero bits is the shift, and the mask shifted down by that amount is the greatest value the colour can hold. I put these in a small `Channel` struct in an unnamed namespace, build one for each colour before the loop, and let it turn a pixel into a byte. The picture type already relies on a defaulted comparison operator, so the program is built as C++20 and `std::countr_zero` from `<bit>` is available. The alternative is another special case beside `direct` for each known layout, but that would leave the next unusual visual just as wrong.

A correct shift alone is not enough, because a 5-bit value has to be stretched to 0..255. Multiplying by 255 and dividing by the maximum, with half the maximum added first, rounds to the nearest value and maps the maximum exactly to 255. White in both layouts above then becomes (255, 255, 255). The 16-bit pixel 0x8410 becomes (132, 130, 132), where the fixed shifts give (0, 4, 16). The 30-bit blue value of 256 becomes 64. For an 8-bit channel the maximum is 255, so the formula returns the value itself, and images with the usual masks that miss `direct` because of byte order or pixel size keep their present bytes.

A mask of 0 needs its own decision. Palette visuals have no colour masks, since their pixels are indices into a colormap. Today each masked value is then 0 and the caller gets a wholly black picture. With `Channel`, a zero mask would give a maximum of 0, and the division would be invalid. The function is documented to return nothing when the window cannot be read, and that fits here, so I return `std::nullopt` if any of the three masks is 0. The image has to be released with `XDestroyImage` on that path too. Looking the colours up in the colormap would be possible, but it is a separate feature that I doubt these tests need.

I leave the `direct` branch alone. It already gives correct bytes for its layout, and its comment explains that it exists for speed. The slower path gains a multiplication and a division for each colour, which probably matters little next to a call to `XGetPixel` for each pixel.

A test should paint known colours in a window and capture it on virtual displays of different depths. At depth 16, black and white should come back exactly, and intermediate colours should match within the precision of 5 or 6 bits. At depth 24, the exact colours should come back as they do now. On a palette visual, the capture should return nothing.

@@ -4,9 +4,32 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <bit>
 #include <memory>
 
 namespace zefra::gui_test {
+
+namespace {
+
+// Where one colour of a visual sits in a pixel. Visuals differ in this: 16-bit ones keep 5 or
+// 6 bits for a colour, 30-bit ones keep 10.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;  // the greatest value the bits can hold
+
+  // The mask must not be 0.
+  explicit Channel(unsigned long bits)
+      : mask(bits), shift(std::countr_zero(bits)), max(bits >> shift) {}
+
+  // The colour's share of a pixel, scaled to 0..255 and rounded to the nearest.
+  std::uint8_t of(unsigned long px) const {
+    const unsigned long value = (px & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+}  // namespace
 
 std::optional<Picture> capture_window(unsigned long window) {
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -18,6 +41,11 @@
   XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  // Without colour masks the pixels are palette indices, which tell no colour by themselves.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return std::nullopt;
+  }
   Picture out;
   out.width = attrs.width;
   out.height = attrs.height;
@@ -28,6 +56,10 @@
   const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                       image->green_mask == 0xff00 && image->blue_mask == 0xff &&
                       image->byte_order == LSBFirst;
+  // Any other layout is read as its masks describe it.
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   for (int y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) +
                       static_cast<std::size_t>(y) * image->bytes_per_line;
@@ -40,9 +72,9 @@
         continue;
       }
       const unsigned long px = XGetPixel(image, x, y);
-      *to++ = static_cast<std::uint8_t>((px & image->red_mask) >> 16);
-      *to++ = static_cast<std::uint8_t>((px & image->green_mask) >> 8);
-      *to++ = static_cast<std::uint8_t>(px & image->blue_mask);
+      *to++ = red.of(px);
+      *to++ = green.of(px);
+      *to++ = blue.of(px);
     }
   }
   XDestroyImage(image);
